RgbToAci picks the indexed colour with the smallest squared channel distance, but when two different colours are equally near it simply keeps the lower index. That can turn a faint colour into black or a plain grey, or shift it towards another hue, although an equally near index keeps its tint. Ties should go to the candidate whose hue is closest to the requested colour. A grey or black candidate should rank midway, ahead of clearly different hues and behind similar ones. If hue does not decide either, the lower index still wins. Grey inputs and untied results must not change.

RgbToAci walks the indexes from first to 255, computes the sum of squared channel differences for each candidate, and takes a candidate only when its distance is strictly less than bestDistance. The strict comparison means that the first candidate at the minimum distance stays, so on a tie the lower index wins. That is harmless when the tied candidates are the same colour, but it is arbitrary when they differ.

Ties between different colours are easy to hit, because the channel differences are small integers. Take 0x000013, a very dark red with red 19 and the other channels 0. Index 7 is black, so its distance is 19 squared, which is 361. The darkest pure red that AciToRgb produces is probably 0x000026, at index 18, which still has to be checked against the shade formula. Its red channel is 38, so its distance is also 361. Under the present comparison black is kept because 7 comes first, and the red tint is lost even though an equally near red exists.

The header promises the least sum of squared channel differences, and I want to keep that promise. So I leave the metric alone and use hue only as a second criterion when the distances are equal. Switching to a weighted or perceptual distance would also settle most ties, but it would move many results that are correct by the documented rule. Searching from high indexes to low would just replace one arbitrary preference with another, and it would break the test that expects index 1 for 0x0000FF.

For the hue I use the usual hexagonal definition, where the largest channel selects the base position and the difference of the other two, divided by the channel range, gives the offset. I keep it in integers, with 256 steps for each sixth of the circle and 1536 for the whole. Red, Green and Blue already return int, and integer results make "equally close in hue" a plain comparison rather than a question of floating-point rounding. The cost is that integer division drops fractions of a step, which is far finer than this decision needs.

The gap between two hues has to go round the circle the short way. A slightly bluish red sits just below 1536 and a slightly yellowish red just above 0, so a plain subtraction would call them almost a full circle apart. Taking the smaller of the absolute difference and 1536 minus that difference gives at most 768, which is the opposite hue.

Greys need a decision of their own, because black and the other greys have no hue and the division by the channel range would be a division by zero. I give any comparison that involves a grey a fixed gap of a quarter circle, 384 steps. A coloured candidate on the same side as the requested colour then beats an equally near grey, while the grey beats a candidate of an opposing hue. Ranking greys last would sometimes prefer the complementary colour to a neutral one, which would be worse than today's result.

With that rule, 0x000013 against black has a gap of 384, and against 0x000026 it has a gap of 0, since both are pure red at hue 0. Black is met first and becomes the best candidate with distance 361. When the dark red arrives at the same distance, its smaller gap replaces black. If no other index is nearer or ties with a gap of 0 before it, the result changes from 7 to the index of that dark red.

The other direction matters just as much. For 0x0101FE the distance to 0x0000FF is 1 + 1 + 1 = 3, and the hue of both is 0, so index 1 is taken with a gap of 0. A later index with the same colour ties on distance and on gap, and neither strict comparison lets it replace index 1. This matches the existing expectation that equal colours resolve to the lower index. An exact match still ends the search at once, which remains right because another exact match could only be the same colour.

Grey requests are unaffected by construction. The search for them starts at 250, and every gap is 384 because the requested colour itself is grey, so a tie can never be decided by hue. The early return of 7 for black, which ignores the high byte, also stays in front. Because the hue is read through Red, Green and Blue, which mask their byte, a high byte in the input does not influence the new criterion either.

One subtle point is the starting distance of 10000, which acts as a limit rather than as a real candidate. Once equal distances are considered, a candidate at exactly 10000 could slip in and displace the fallback index. Starting the remembered hue gap at 0 prevents this, since no gap is below 0, and the fallback behaves as it does now. I also skip farther candidates before computing any hue, so the extra work is spent only on candidates that improve or equal the best distance.

A test should pin 0x000013 to its dark red rather than to 7, once the palette value is confirmed, and preferably the matching dark green and dark blue, so that all three branches of the hue calculation are exercised. It should also keep the checks for 0x0000FF, 0x0101FE, 0x5A5A5A and 0x101010, which cover the cases that must stay as they are. Both function signatures remain the same, so callers need no change, and only colours with a tie between different palette entries can get a different index.

@@ -1,11 +1,13 @@
 /*
  * Maps the host's indexed colours (0..256) to COLORREF values and back: AciToRgb builds most
  * colours from a hue and shade formula, with fixed values for the low indexes and 256, and
- * RgbToAci searches AciToRgb's results for the closest match.
+ * RgbToAci searches AciToRgb's results for the closest match, settling equal distances by hue.
  */
 #include "drawing/aci_colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace VXUtils {
 
@@ -13,6 +15,13 @@
 
 // Returned for any index below 0 or above 256.
 constexpr ColorRef kOutOfRange = 0xFFFFFF;
+
+// Hues are whole steps round the colour circle: red 0, yellow 256, green 512, cyan 768, blue 1024,
+// magenta 1280.
+constexpr int kHueSixth = 256;
+constexpr int kHueCircle = 6 * kHueSixth;
+// The gap assumed when either colour is a grey, which has no hue: midway between same and opposite.
+constexpr int kGreyHueGap = kHueCircle / 4;
 
 ColorRef MakeRgb(double red, double green, double blue, double intensity) {
   const auto channel = [intensity](double c) {
@@ -26,6 +35,31 @@
 int Red(ColorRef c) { return static_cast<int>(c & 0xFF); }
 int Green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+bool IsGrey(ColorRef c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
+
+// The hue of a colour, 0..kHueCircle - 1. The colour must not be a grey, whose channel range is 0.
+int Hue(ColorRef c) {
+  const int red = Red(c);
+  const int green = Green(c);
+  const int blue = Blue(c);
+  const auto limits = std::minmax({red, green, blue});
+  const int range = limits.second - limits.first;
+  if (limits.second == red) {
+    // Reds leaning to blue come out negative and wrap to the end of the circle.
+    const int hue = (green - blue) * kHueSixth / range;
+    return hue < 0 ? hue + kHueCircle : hue;
+  }
+  if (limits.second == green) return 2 * kHueSixth + (blue - red) * kHueSixth / range;
+  return 4 * kHueSixth + (red - green) * kHueSixth / range;
+}
+
+// How far apart two hues are, the short way round: 0 for the same hue, kHueCircle / 2 for opposites.
+int HueGap(ColorRef a, ColorRef b) {
+  if (IsGrey(a) || IsGrey(b)) return kGreyHueGap;
+  const int gap = std::abs(Hue(a) - Hue(b));
+  return std::min(gap, kHueCircle - gap);
+}
 
 }  // namespace
 
@@ -73,20 +107,25 @@
 int RgbToAci(ColorRef colour) {
   // Only the low three bytes are compared, so a pure black with any high byte still maps to 7.
   if ((colour & 0xFFFFFF) == 0) return 7;
-  const bool grey = Red(colour) == Green(colour) && Green(colour) == Blue(colour);
-  const int first = grey ? 250 : 1;
+  const int first = IsGrey(colour) ? 250 : 1;
   int best = first;
   // If no candidate comes closer than this squared distance, the first index searched (1, or 250
   // for greys) is returned.
   long bestDistance = 10000;
+  // Starts at the smallest gap, so a candidate at exactly the limit above is not taken as a tie.
+  int bestHueGap = 0;
   for (int index = first; index <= 255; ++index) {
     const ColorRef candidate = AciToRgb(index);
     const long dr = Red(colour) - Red(candidate);
     const long dg = Green(colour) - Green(candidate);
     const long db = Blue(colour) - Blue(candidate);
     const long distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
+    if (distance > bestDistance) continue;
+    // An equally near candidate wins only if its hue is closer; otherwise the lower index stays.
+    const int hueGap = HueGap(colour, candidate);
+    if (distance < bestDistance || hueGap < bestHueGap) {
       bestDistance = distance;
+      bestHueGap = hueGap;
       best = index;
       if (distance == 0) break;
     }
